The report bundle tests read address names back from single wrappers, but nothing here covers bundles whose address names collide. Because the name stands for the report in page addresses and settings, two pages sharing one name would be confused. Please cover a list where the same folder name appears in two parent folders and a third bundle asks for that name in its info. The first should keep the plain name, and the later two should become "-2" and "-3" in list order. An unrelated bundle should keep its name, and a renamed one its display name.

The comment at the top of the file divides the tests into two sorts: those that check the names, actions and info read back from a wrapper, and those that check that a folder with no info file and a plain file are refused. Both look at one bundle at a time. MCReportWrapper also has a static function, makeUniqueURLNamesDistinct, which works on a whole list of wrappers, and no test in this file calls it.

That function matters because uniqueURLName is the name that stands for a report in page addresses and settings. If a user copies a page into a second folder, both copies derive the same name from the folder's base name. The header says that a bundle whose name is already held by one earlier in the list gets "-2", "-3" and so on. If that numbering broke, two different reports would answer to one address, and every test that opens a single bundle would still pass.

A collision can arise in two ways, and I want both in the same list. Two bundles called "Aged Debtors.zvwreport" under the parents first and second each fall back to the folder name and yield "aged-debtors". A third bundle, in a folder called Debtors.zvwreport, carries a UniqueURLName of "Aged-Debtors", which is lower-cased to the same string. Numbering should depend only on the resulting name and not on where it came from, so this third bundle should count as the third holder and become "aged-debtors-3".

Before the function is called, the first three wrappers should therefore all report "aged-debtors". I check this explicitly, because otherwise a change in how names are derived could remove the collision, and the later failures would point at the numbering instead of the derivation. After the call I expect "aged-debtors", "aged-debtors-2" and "aged-debtors-3" in list order. A fourth bundle, Retainers.zvwreport, shares its name with no other and should still give "retainers", which catches an implementation that numbers by position in the list. The second bundle should still show "Aged Debtors" as its display name, since only the address name has to be distinct.

I could build the list by calling setUniqueURLName on wrappers and skip the different folders. That would be shorter, but it would bypass the derivation from the folder name and from the info, and those are how real collisions come about. Using makeBundle keeps the test close to the situation described in the header. It creates its folder with mkpath, which also makes missing parents, so a name such as "first/Aged Debtors.zvwreport" works without any change to that helper.

Opening four bundles inline would repeat the URL conversion, the error string and the check four times, so I add a small openBundle helper beside makeBundle. It follows the same convention: a failure is recorded with a non-fatal EXPECT_TRUE, here together with the error text, and the value is returned either way. The returned wrapper can then be null, so the test needs a fatal ASSERT_TRUE on each wrapper before it dereferences any of them. The helper itself cannot use ASSERT_TRUE, because the fatal gtest macros return from a void function and this one returns a pointer.

I leave one edge case out on purpose: a list in which some bundle already asks for "aged-debtors-2" by itself while two others collide on "aged-debtors". The header promises distinct names, but it does not say which number the colliding bundle would then take. Fixing an exact string for that would be a guess about the implementation. The three-way collision follows directly from the documented rule, so I keep to that.

Two small things go with the new test. QList is now used directly, so I include it alongside the other Qt headers. The comment at the top describes two sorts of check, which would no longer be accurate, so it should name the numbering of colliding address names as a third. No production code needs to change, because the test only pins down behaviour that MCReportWrapper already documents.

@@ -1,14 +1,16 @@
 /*
  * Tests for opening a report bundle, which is a folder with an Info.plist, through
  * MCReportWrapper::reportWrapperWithURL. Each test writes bundles into a temporary folder with
- * makeBundle, then either checks the names, actions and info read back from the wrapper, or checks
- * that a folder with no info file and a plain file are both refused with an error message.
+ * makeBundle, then checks one of three things: the names, actions and info read back from the
+ * wrapper, the numbering of bundles in a list whose address names collide, or that a folder with
+ * no info file and a plain file are both refused with an error message.
  */
 #include "MCReportWrapper.h"
 #include "PropertyList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     QDir().mkpath(path);
     EXPECT_TRUE(PropertyList::writeFile(info, QDir(path).filePath(QStringLiteral("Info.plist"))));
     return path;
+}
+
+// Opens the bundle at path. A refusal counts as a non-fatal test failure that shows the error
+// message, and the wrapper is returned either way, so the caller checks it before reading from it.
+MCReportWrapperPtr openBundle(const QString &path)
+{
+    QString error;
+    MCReportWrapperPtr wrapper = MCReportWrapper::reportWrapperWithURL(QUrl::fromLocalFile(path), 0, &error);
+    EXPECT_TRUE(wrapper) << error.toStdString();
+    return wrapper;
 }
 
 } // namespace
@@ -55,6 +67,32 @@
     EXPECT_EQ(wrapper->webViewFilenameForAction(QStringLiteral("main")), QStringLiteral("page.html"));
 }
 
+TEST(ReportBundle, BundlesThatShareAnAddressNameAreNumberedInListOrder)
+{
+    QTemporaryDir dir;
+    // Two folders hold a page of the same name, a third page asks for that name in its info, and
+    // the last page shares its name with no other.
+    const QList<MCReportWrapperPtr> wrappers {
+        openBundle(makeBundle(dir, QStringLiteral("first/Aged Debtors.zvwreport"), {{"order", 1}})),
+        openBundle(makeBundle(dir, QStringLiteral("second/Aged Debtors.zvwreport"), {{"order", 2}})),
+        openBundle(makeBundle(dir, QStringLiteral("Debtors.zvwreport"), {{"UniqueURLName", "Aged-Debtors"}})),
+        openBundle(makeBundle(dir, QStringLiteral("Retainers.zvwreport"), {{"order", 4}})),
+    };
+    for (const MCReportWrapperPtr &wrapper : wrappers)
+        ASSERT_TRUE(wrapper);
+    // The names really collide before they are made distinct.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wrappers.at(i)->uniqueURLName(), QStringLiteral("aged-debtors")) << i;
+
+    MCReportWrapper::makeUniqueURLNamesDistinct(wrappers);
+    EXPECT_EQ(wrappers.at(0)->uniqueURLName(), QStringLiteral("aged-debtors"));
+    EXPECT_EQ(wrappers.at(1)->uniqueURLName(), QStringLiteral("aged-debtors-2"));
+    EXPECT_EQ(wrappers.at(2)->uniqueURLName(), QStringLiteral("aged-debtors-3"));
+    EXPECT_EQ(wrappers.at(3)->uniqueURLName(), QStringLiteral("retainers"));
+    // Only the address name is numbered, not the name shown to the user.
+    EXPECT_EQ(wrappers.at(1)->displayName(), QStringLiteral("Aged Debtors"));
+}
+
 TEST(ReportBundle, AFolderWithoutAReadableInfoOrAPlainFileIsRefused)
 {
     QTemporaryDir dir;
